When writing a capture fails inside libarchive, the error only says "the capture cannot be written" plus the library's reason, or "unknown error". Nobody can tell which collected file was being added, or how far the archive had got. Failures while setting the archive's format or last block size are not noticed at all. The error should keep its present beginning and add the step that failed, the file's path and size where one was being added, and the progress so far. Where libarchive has no text but an error number, say what that means. Exceptions from the caller's write function must still arrive unchanged.

The class wraps a libarchive writer, and its failures end in `Fail`, which takes no argument. It rethrows the exception kept from `write` if there is one. Otherwise it builds a `TError` from a fixed beginning and `archive_error_string`. Since `Fail` is not told what its caller was doing, the text cannot name the step or the file. That is the cause of the poor diagnosis: the knowledge exists at the place of the call and is lost there.

The loss matters most in `Add`. A capture holds many files with very different paths and sizes, and a single one can make libarchive refuse an entry. `Add` also joins `archive_write_header` and `archive_write_data` in one condition, so a refused header and a failure in the content look the same. Any header result other than `ARCHIVE_OK` counts as a failure, even a warning, and a warning is probably about something peculiar to that one entry. The path is therefore the first thing a maintainer wants to know.

The constructor has a related weakness. It ignores what `archive_write_set_format_pax_restricted` and `archive_write_set_bytes_in_last_block` return. If choosing the format fails, the constructor carries on, and the trouble probably surfaces at a later call with a reason that describes a consequence instead of the cause. I want both results checked where they arise, each with its own step. In the ordinary case both return `ARCHIVE_OK`, so a working capture takes the same calls in the same order.

I considered catching the `TError` outside the class and wrapping it with the path, which `Retold` in the error header would allow. That does not fit well here: `write` may throw a `TError` too, and the promise to callers is that what `write` throws reaches them as it is. An outer handler could not tell the two apart. Inside `Fail` the distinction is already made by `failure`, so adding the context after that check leaves the caller's exception untouched.

So `Fail` takes a `step`, a short phrase supplied by each call. The constructor says that it was choosing the format, setting the last block or opening the archive, `Add` says whether it was at the header or the content of a given file, and `Finish` says that it was finishing. The phrases are built only once a call has failed, so successful entries pay nothing for them. I prefer this to a member holding the current step, which would have to be kept up to date on the successful path and could go stale.

Progress needs two counters. `addedFiles` grows at the end of `Add`, after both header and content have been accepted, so the file at fault is not included. `writtenBytes` grows in `Put`, directly after `write` returns, so a chunk whose `write` throws is not counted. The two need not match closely, because libarchive probably gathers output into blocks before it calls `Put`. A message with several files and 0 bytes of output is then correct, and it tells the reader that nothing has reached the caller yet.

Take an entry `/proc/version` of 182 bytes whose header is refused after 3 files and 10240 bytes of output, and let R stand for libarchive's reason. At present the text is "the capture cannot be written: R". With the step it becomes "the capture cannot be written: R (at the header of /proc/version with 182 bytes, after 3 files and 10240 bytes of output)". The beginning and the reason keep their places, so anything that looks for them at the start of the text still finds them. The addition stands in parentheses at the end.

The second case is a missing reason. When `archive_error_string` returns null, the present text is "unknown error" even if the library has recorded a number. `archive_errno` gives that number, and a positive one can be read as an errno value. With 12 on Linux, `std::generic_category().message` yields "Cannot allocate memory", which is far more useful. Zero and negative numbers have no such meaning, so for them "unknown error" stays. I consult the number only when there is no text, because libarchive's own words are more specific than a general errno message.

A path can come from a captured tree, where names may hold any bytes, including line ends. Putting it raw into an error could break the line or upset a terminal. `CleanText` already turns arbitrary bytes into valid UTF-8 on one line, and it is declared through the headers in use, so I pass the path through it for the message only. The entry in the archive keeps the path it gets today. The reason from libarchive is passed on as before. The message tells a path and a size and none of the file's content, so it does not repeat anything that redaction takes out of a file.

The kind of the `TError` stays the default, and no number is attached to it. The kind decides the exit status of the program, and a better text is no ground for changing that. An errno recovered from libarchive could tempt me to use `kFile`, but that kind means that a file could not be found, made or written, and a failure inside the archive library says nothing of the sort.

Lifetime needs one look, because the comment on the members explains why `tar` is declared last: it is freed first, while the things that `Put` uses still exist. `Put` now touches `writtenBytes` as well, so the counters have to stand before `tar`, and the comment should mention them. If the constructor throws, the members are destroyed in that same reverse order, so the new early failures are safe in this respect.

A test should pin down first that an exception of the caller's own type, thrown by `write`, arrives with its type and text unchanged, whether it occurs at a header, in the content or while finishing. Next, an ordinary capture should unpack to the same files as before. The new text is harder to provoke, since it needs libarchive itself to refuse something; if a suitable entry can be found, the test should look for the present beginning, the path and the count of files. I would not compare libarchive's reason, because its wording belongs to the library and may differ between versions.

@@ -12,9 +12,12 @@
 #include <archive_entry.h>
 #include <sys/utsname.h>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "base/error.h"
 #include "collect/linux/linux_collector.h"
@@ -29,15 +32,32 @@
   void operator()(archive_entry* entry) const { ::archive_entry_free(entry); }
 };
 
-// A tar archive that goes where the caller writes it to.
+// A number with what it counts: "1 file", "2 files".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A file as an error names it. A captured tree may hold names of any bytes, so the path is cleaned.
+std::string Described(const std::string& path, std::uint64_t size) {
+  return CleanText(path) + " with " + Counted(size, "byte");
+}
+
+// A tar archive that goes where the caller writes it to. Its errors say at which step it failed,
+// with which file, and how far it had come.
 class TTarFile {
  public:
   // A last block of 1 byte leaves the archive unpadded, so it ends right after its data. Passing
   // `this` as the client data lets the static Put reach `write` and `failure`.
   explicit TTarFile(const TWrite& write) : write(write), tar(::archive_write_new()) {
-    ::archive_write_set_format_pax_restricted(tar.get());
-    ::archive_write_set_bytes_in_last_block(tar.get(), 1);
-    if (::archive_write_open(tar.get(), this, nullptr, Put, nullptr) != ARCHIVE_OK) Fail();
+    if (::archive_write_set_format_pax_restricted(tar.get()) != ARCHIVE_OK) {
+      Fail("while choosing the format");
+    }
+    if (::archive_write_set_bytes_in_last_block(tar.get(), 1) != ARCHIVE_OK) {
+      Fail("while setting the size of the last block");
+    }
+    if (::archive_write_open(tar.get(), this, nullptr, Put, nullptr) != ARCHIVE_OK) {
+      Fail("while opening the archive");
+    }
   }
   TTarFile(const TTarFile&) = delete;
   TTarFile& operator=(const TTarFile&) = delete;
@@ -48,14 +68,17 @@
     ::archive_entry_set_filetype(entry.get(), AE_IFREG);
     ::archive_entry_set_perm(entry.get(), 0644);
     ::archive_entry_set_size(entry.get(), static_cast<la_int64_t>(bytes.size()));
-    if (::archive_write_header(tar.get(), entry.get()) != ARCHIVE_OK ||
-        ::archive_write_data(tar.get(), bytes.data(), bytes.size()) < 0) {
-      Fail();
+    if (::archive_write_header(tar.get(), entry.get()) != ARCHIVE_OK) {
+      Fail("at the header of " + Described(path, bytes.size()));
     }
+    if (::archive_write_data(tar.get(), bytes.data(), bytes.size()) < 0) {
+      Fail("at the content of " + Described(path, bytes.size()));
+    }
+    ++addedFiles;
   }
 
   void Finish() {
-    if (::archive_write_close(tar.get()) != ARCHIVE_OK) Fail();
+    if (::archive_write_close(tar.get()) != ARCHIVE_OK) Fail("while finishing the archive");
   }
 
  private:
@@ -65,27 +88,43 @@
     // stops.
     auto& target = *static_cast<TTarFile*>(self);
     try {
-      if (!target.failure) target.write({static_cast<const char*>(bytes), size});
+      if (!target.failure) {
+        target.write({static_cast<const char*>(bytes), size});
+        target.writtenBytes += size;
+      }
     } catch (...) {
       target.failure = std::current_exception();
     }
     return target.failure ? -1 : static_cast<la_ssize_t>(size);
   }
 
-  [[noreturn]] void Fail() {
+  // `step` says what was being done, and with which file, when libarchive gave up.
+  [[noreturn]] void Fail(const std::string& step) {
     // The exception from `write` wins over libarchive's own message, which would only describe the
     // failed callback.
     if (failure) std::rethrow_exception(failure);
-    const char* const reason = ::archive_error_string(tar.get());
-    throw TError(std::string("the capture cannot be written: ") +
-                 (reason == nullptr ? "unknown error" : reason));
+    throw TError("the capture cannot be written: " + Reason() + " (" + step + ", after " +
+                 Counted(addedFiles, "file") + " and " + Counted(writtenBytes, "byte") +
+                 " of output)");
+  }
+
+  // libarchive's own text. Where it has none, its error number may still tell something: a positive
+  // one is taken as an errno value.
+  std::string Reason() const {
+    const char* const text = ::archive_error_string(tar.get());
+    if (text != nullptr) return text;
+    const int number = ::archive_errno(tar.get());
+    if (number > 0) return std::generic_category().message(number);
+    return "unknown error";
   }
 
   // `write` is held by reference, so the caller's function must outlive this object. `tar` is
-  // declared last so that it is freed first, while `write` and `failure` still exist for any final
-  // output.
+  // declared last so that it is freed first, while `write`, `failure` and the counters still exist
+  // for any final output.
   const TWrite& write;
   std::exception_ptr failure;
+  std::uint64_t addedFiles = 0;    // Those whose header and content libarchive took.
+  std::uint64_t writtenBytes = 0;  // Those that `write` took; libarchive may hold back more.
   std::unique_ptr<archive, TFreeArchive> tar;
 };
 
